Rework how a member is extracted from a ZIP archive. Today its bytes pass through a small fixed buffer and are appended to an array that grows as it goes, although the archive's directory normally declares the size. The lookup also returns an empty array both for a missing member and for an empty one, and the opening code is mixed in with the rest. Opening, locating and reading should be separate steps, and a member's bytes should arrive directly in the returned array. Results and error wording must stay the same; only the line number in the not-found error may move.

ZipResource::member does three jobs in one body. It opens the archive from memory, it asks findMember for the bytes of the wanted member, and it turns an empty answer into the not-found error. findMember in turn both searches for the name and calls readMember on the match. The opening code takes up most of member, so the part that is specific to the request sits at the very end.

The first weakness is in readMember. It declares an 8192-byte stack buffer, fills it with zip_fread, and appends each piece to a QByteArray that starts empty. Every byte is therefore copied once more after libzip has delivered it, and the array has to be reallocated as the member outgrows it. The directory normally records the uncompressed size, so the final length is usually known before the first read.

The second weakness is what findMember returns. It gives `{}` when no name matches, and a matching member without content also yields an empty array. The caller happens to treat both alike, because the contract of the function is to throw for a member that is missing or empty. Still, that decision belongs in member, and the lookup should simply say whether it found an entry.

So I split the work into three steps. openArchive takes the bytes and returns an Archive handle or throws. findMember returns a `std::optional<zip_uint64_t>` with the index of the first match. readMember turns an index into bytes, and member only joins these steps and applies the rule about empty content. I considered one class that holds the archive and offers lookup and reading as methods, but the existing handles already manage ownership, and free functions fit the way this file is written.

Moving the opening code raises a question of lifetime. zip_source_buffer_create gets 0 as its free flag, so libzip refers to the caller's bytes and does not take ownership of them. The returned handle is valid only while those bytes exist. In member the QByteArray is a parameter that outlives the local handle, so this holds, but I want the requirement stated in the comment on openArchive. The other details move unchanged: the ZIP_ER_NOZIP error for zero bytes, the ZIP_CHECKCONS flag, and the release of the source once the archive owns it.

For the read itself, zip_stat_index supplies the declared size, and I check ZIP_STAT_SIZE in the valid mask before using it. If no size is available, the buffer starts at 8192 bytes, the amount that the present code reads at a time. In both cases zip_fread writes straight into the QByteArray that will be returned, and a counter tracks how much of it is filled.

The buffer has to be one byte larger than the declared size. The loop must go on until zip_fread returns 0 or a negative count, because libzip verifies the checksum when it reaches the end of the data. If the buffer had exactly the declared size, it would be full after the last byte, and the loop would have to double it just to ask for the end. A request for zero bytes would be no substitute, since it need not touch the data at all. One spare byte lets the closing read be a real one, and a damaged member still ends in the same exception.

The declared size is only a claim, and a damaged directory can state any number. Allocating it blindly could fail with a memory exception where callers expect a ZipResourceError. I therefore limit the up-front allocation to 16 MiB plus the spare byte. A larger member starts with that much, and the buffer doubles each time it is full. The same doubling covers a declared size that is too small, so the size affects only how often memory is allocated, not which bytes come back.

An example is the text `English\r\nRussian`, which the program keeps in Languages.txt and which is 16 bytes long. At present the loop reads 16 bytes into the stack buffer, appends them, reads again, gets 0 and stops. With the new code the array starts at 17 bytes, the first read puts 16 bytes into it, the second read has room for one byte and gets 0, and truncate sets the length to 16. The result is identical.

The difference shows with a longer member. Take one of 20000 bytes, and assume that each read fills its buffer as far as the data allows. The present code reads 8192, 8192 and 3616 bytes, appends three times, and needs a fourth read to see the end. The new code allocates 20001 bytes, reads 20000 of them in one call, and sees the end in the second call. There is one allocation for the result and no intermediate copy.

The empty cases need care. A member with a declared size of 0 gets a one-byte buffer, its first read returns 0, and truncating to 0 leaves an empty array, so member throws the not-found error as it does now. A name that matches nothing gives an empty optional, readMember is not called, and the same throw is reached. The search order and the name comparison do not change, so the first matching entry still wins.

One detail of the error is visible from outside. The not-found message includes `__LINE__`, so its number changes when code above it moves. The wording around the number stays the same, and nobody should depend on the number itself. The libzip texts for failing to open an archive, open a member or read it are produced by the same calls as before.

Tests should pin down the boundaries of the buffer: a member of one byte, one of exactly 8192 bytes, and one larger than 16 MiB that forces the buffer to double, each compared byte for byte. An archive with a damaged checksum should still throw, because that shows the closing read takes place. Missing and empty members should both keep giving the not-found text. No caller has to change: the functions in lang/ZippedText.cpp pass the returned bytes on to decodedText, and they receive the same bytes.

@@ -4,7 +4,9 @@
 
 #include <QDir>
 #include <QResource>
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <zip.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -14,6 +16,13 @@
 using ZipHandles::Archive;
 using ZipHandles::Member;
 using ZipHandles::Source;
+
+// The first buffer of a member for which the archive's directory declares no size.
+constexpr qsizetype fallbackBufferSize = 8192;
+
+// The largest declared size that is allocated up front. A damaged directory may declare any size,
+// so a larger member starts with this much and its buffer grows as the bytes arrive.
+constexpr zip_uint64_t maxUpfrontSize = 16 * 1024 * 1024;
 
 class ZipError
 {
@@ -29,6 +38,29 @@
 private:
     zip_error_t m_error;
 };
+
+// Opens the ZIP archive held in these bytes for reading. The bytes are not copied: they must
+// outlive the returned handle.
+Archive openArchive(const QByteArray& bytes)
+{
+    ZipError error;
+    // libzip reads zero bytes as an archive without members; a real one holds at least the end of
+    // its central directory.
+    if (bytes.isEmpty()) {
+        zip_error_set(error.get(), ZIP_ER_NOZIP, 0);
+        throw ZipResourceError(error.text());
+    }
+    Source source(
+        zip_source_buffer_create(bytes.constData(), static_cast<zip_uint64_t>(bytes.size()), 0, error.get()));
+    if (!source)
+        throw ZipResourceError(error.text());
+    Archive zip(zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, error.get()));
+    if (!zip)
+        throw ZipResourceError(error.text());
+    // The archive owns the source from here on.
+    source.release();
+    return zip;
+}
 
 // Member names fold only the letters A to Z; every other character must match exactly, whatever
 // the locale.
@@ -54,36 +86,51 @@
     return ZipResourceError(text + u" ("_s + QString::fromUtf8(file) + u", line "_s + QString::number(line) + u")"_s);
 }
 
+// The size of a member's first buffer: the declared size and one byte more, which leaves room for
+// the read that meets the end of the member, where libzip verifies the checksum.
+qsizetype firstBufferSize(zip_t* archive, zip_uint64_t index)
+{
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_stat_index(archive, index, 0, &info) != 0 || !(info.valid & ZIP_STAT_SIZE))
+        return fallbackBufferSize;
+    return static_cast<qsizetype>(std::min(info.size, maxUpfrontSize)) + 1;
+}
+
 QByteArray readMember(zip_t* archive, zip_uint64_t index)
 {
     Member member(zip_fopen_index(archive, index, 0));
     if (!member)
         throw ZipResourceError(QString::fromUtf8(zip_strerror(archive)));
 
-    QByteArray bytes;
-    char buffer[8192];
+    QByteArray bytes(firstBufferSize(archive, index), Qt::Uninitialized);
+    qsizetype filled = 0;
     for (;;) {
-        const zip_int64_t count = zip_fread(member.get(), buffer, sizeof buffer);
+        if (filled == bytes.size())
+            bytes.resize(bytes.size() * 2);
+        const zip_int64_t count =
+            zip_fread(member.get(), bytes.data() + filled, static_cast<zip_uint64_t>(bytes.size() - filled));
         if (count < 0)
             throw ZipResourceError(QString::fromUtf8(zip_file_strerror(member.get())));
         if (count == 0)
             break;
-        bytes.append(buffer, static_cast<qsizetype>(count));
+        filled += static_cast<qsizetype>(count);
     }
+    bytes.truncate(filled);
     return bytes;
 }
 
-// The bytes of the first member whose name matches; empty when none does.
-QByteArray findMember(zip_t* archive, const QString& memberName)
+// The index of the first member whose name matches; no value when none does.
+std::optional<zip_uint64_t> findMember(zip_t* archive, const QString& memberName)
 {
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
         const char* name = zip_get_name(archive, index, ZIP_FL_ENC_GUESS);
         if (name && sameMemberName(QString::fromUtf8(name), memberName))
-            return readMember(archive, index);
+            return index;
     }
-    return {};
+    return std::nullopt;
 }
 
 // The archive embedded in the program under this name, letter case ignored. The build stores it
@@ -103,24 +150,13 @@
 
 QByteArray ZipResource::member(const QByteArray& archive, const QString& resourceName, const QString& memberName)
 {
-    ZipError error;
-    // libzip reads zero bytes as an archive without members; a real one holds at least the end of
-    // its central directory.
-    if (archive.isEmpty()) {
-        zip_error_set(error.get(), ZIP_ER_NOZIP, 0);
-        throw ZipResourceError(error.text());
-    }
-    Source source(
-        zip_source_buffer_create(archive.constData(), static_cast<zip_uint64_t>(archive.size()), 0, error.get()));
-    if (!source)
-        throw ZipResourceError(error.text());
-    Archive zip(zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, error.get()));
-    if (!zip)
-        throw ZipResourceError(error.text());
-    // The archive owns the source from here on.
-    source.release();
+    const Archive zip = openArchive(archive);
+    const std::optional<zip_uint64_t> index = findMember(zip.get(), memberName);
 
-    QByteArray bytes = findMember(zip.get(), memberName);
+    QByteArray bytes;
+    if (index)
+        bytes = readMember(zip.get(), *index);
+    // A member without content counts as missing.
     if (bytes.isEmpty()) {
         throw checkFailure(u"\r\rFile \""_s + memberName + u"\" not found in \""_s + resourceName + u"\".\r\r"_s,
                            __FILE__, __LINE__);
